Make Length support critical errors answered with "ignore". If that happens while it is finding the current position or the end of the file, it trusts the position DOS gives, so it can return a wrong length or move the file. It should return 0 and leave the file where it stood.

Length asks DOS for the current position, seeks to the end, and then seeks back to the position it noted. After the first two seeks it checks only the `failed` flag. That misses one case: when the critical-error handler answers "ignore", the handler has put its own number in `error_number_`, but DOS can still report the call as successful. The position in that result then says nothing reliable about the file, yet Length goes on to use it.

Suppose a 100-byte file stands at position 40 and the first seek hits an ignored fault, with DOS giving back position 0. At present Length seeks to the end, seeks back to 0 and returns 100, so a following ReadNext starts at 0 instead of 40. With the new check it returns 0 straight away, and the file stays at 40. If instead the fault hits the seek to the end and DOS gives back 40, the present code returns 40 as the length, whereas the new code returns 0. The handler's number stays in `error_number_` in both cases.

Each operation starts with error number 0, so a nonzero `error_number_` after a seek means that either DOS reported a failure or the handler stepped in. I therefore note a reported failure first and then test `error_number_` once, which covers both cases without new state in the class. This relies on DOS never reporting a failure with error code 0, which holds for its error codes. Checking only at the end of Length would be too late, because the seek back to a wrong position would already have moved the file. The comment at the top should also state the rule that such a seek moved nothing.

The final seek back is a different case: the length is already known by then, so Length still returns it and a fault shows only in the error number. Startup takes the length and subtracts the trailer size from it, so it probably needs to look at the error number before using a 0; that still has to be checked. Tests should raise an ignored fault on each of the first two seeks and expect a return value of 0, error number 71, and a following ReadNext that continues from the old position.

@@ -1,6 +1,8 @@
 // Files by number over DOS handles. Every operation starts with error number
 // 0; a failing DOS call leaves its error code there, unless the
 // critical-error handler already put its own number there during the call.
+// A seek during which the handler did so counts as failed: it moved nothing,
+// whatever position DOS gives back.
 #include "runtime/runtime.h"
 
 namespace leafwell {
@@ -58,15 +60,14 @@
   if (!IsOpen(number)) return 0;
   const uint16_t handle = handles_[number];
   const DosSeekResult here = pc_.DosSeek(handle, kSeekFromCurrent, 0);
-  if (here.failed) {
-    NoteFailure(here.error);
-    return 0;
-  }
+  if (here.failed) NoteFailure(here.error);
+  // A position given under a fault the handler answered with "ignore" need not
+  // be where the file stands: going back to it could move the file.
+  if (error_number_ != 0) return 0;
   const DosSeekResult end = pc_.DosSeek(handle, kSeekFromEnd, 0);
-  if (end.failed) {
-    NoteFailure(end.error);
-    return 0;
-  }
+  if (end.failed) NoteFailure(end.error);
+  // Likewise the end: the file still stands where it was, its length unknown.
+  if (error_number_ != 0) return 0;
   const DosSeekResult back =
       pc_.DosSeek(handle, kSeekFromStart, static_cast<int32_t>(here.position));
   if (back.failed) NoteFailure(back.error);
